The bookkeeping for the shared list of enabled sprite renderers is spread over the file. The rule that enabling a renderer in play must not grow the list depends on a file-level counter, the constructor, the destructor and a bare push_back in OnEnable, while Unlist carries the removal by hand. Anyone changing one of these has to find the others first. Gather the list, its sizing and its adding and removing in one place, so that the renderer's own functions only say what happened. Behaviour stays the same, including the list's order, reserved room and what enabledRenderers() returns.

The file keeps one shared vector of enabled renderers, reached through the free function Enabled(), and a separate global g_made that counts the renderers alive. These two belong together: the constructor raises g_made and reserves twice that number whenever the vector's capacity falls short. The destructor lowers g_made again. The purpose is stated in the comment above the constructor, namely that enabling a pooled object in play never grows the list.

The trouble is that this guarantee has no single home. The push_back in OnEnable is safe from reallocation only because of the reserve in the constructor, and nothing near the push_back says so. Unlist does the vector work itself: it finds the entry, copies the last entry over it and pops the end. Because Enabled() returns a mutable reference, every function in the file can also change the vector without passing through any rule.

I want a small class in the unnamed namespace, EnabledList, that owns the vector and the count. Made() counts a new renderer and makes room, Died() lowers the count, Add() and Remove() change the list, and All() hands it out as const. The mutable accessor becomes private, so the vector can be changed only through those functions. The constructor, destructor, OnEnable and Unlist then each make one call for the list's part of their work.

The sizing arithmetic has to come out the same. Today the first renderer finds capacity 0, which is less than 1, and reserves 2. The second finds 2, which is not less than 2, so it reserves nothing. The third finds 2 < 3 and reserves 6, and the seventh finds 6 < 7 and reserves 14, taking reserve to give exactly what is asked. Made() raises s_alive first and then makes the same comparison with the same doubling, so the same four steps give 2, no change, 6 and 14.

Removal has to keep its effect on order as well. With A, B and C listed in that order, taking off A today copies C into the first place and pops the end, which leaves C, B. Remove() performs the same find, copy and pop, so it also leaves C, B. Taking off C copies the last entry onto itself before the pop and leaves A, B both ways. An erase would read more simply, but it would shift the entries and leave B, C in the first case, which is a different result and more work on a long list.

The order matters little to the drawing code, since enabledRenderers() is documented as being in no particular order and the renderer sorts its own copy. I still prefer to keep it exactly, because a restructuring should not need that argument. The public function keeps its signature and still returns a const reference to the same kind of vector, so the loop over it in the renderer compiles and works as before.

I considered making EnabledList an ordinary object held in a function-local static, with the count as a plain member. That would tie the count's lifetime to the vector's. A renderer that is not listed but is destroyed late in program exit would then lower a count inside an object that has already been destroyed, whereas today g_made is a plain global that needs no destruction. Static member functions, with s_alive as a static inline member and the vector still a local static inside List(), keep both lifetimes as they are now.

m_listed stays in the renderer. It would be possible to let Add() and Remove() search for duplicates instead, but then every OnEnable would scan the list, and the flag answers the question at no cost. OnEnable still returns early when the flag is set, and Unlist still returns early when it is clear, so repeated calls remain harmless. Remove() also keeps the check for an entry that is not found, now as an early return, so that case still changes nothing in the vector.

I leave g_sequence outside the class. It numbers renderers in creation order and is never lowered, so it has nothing to do with how much room the list needs. Putting it into EnabledList would mix two separate matters merely because both are touched in the constructor. The member initialiser m_sequence(++g_sequence) therefore stays as it stands, and the first renderer still gets 1.

The destructor's order needs care: Unlist() must run before the count goes down, so that the count never drops below the number of listed renderers. That is the order today and I keep it. The comments move with the code they explain, so the capacity example sits beside Made() and the remark about the changed order sits beside Remove(). The opening comment of the file should also say who owns the list, since it already describes how renderers enter and leave it.

Existing tests should pass unchanged, because no result differs. If I were to pin this down further, a test could enable three renderers, disable the first, and check that enabledRenderers() holds the other two once each. Disabling the same renderer again should leave the list alone. A second test could create several renderers, note the vector's capacity, enable them all and check that the capacity has not moved, which is the promise that EnabledList now keeps in one place.

@@ -1,8 +1,9 @@
 /*
  * Keeps what one object draws (sprite, tint, material, flips) and a shared list of the renderers
- * now enabled. OnEnable adds a renderer to the list; OnDisable, OnDestroy and the destructor all
- * take it off through Unlist, with m_listed making repeats harmless. Drawing code reads the list,
- * then asks each renderer for its bounds and tint.
+ * now enabled, which EnabledList owns together with the count of renderers that sizes it. OnEnable
+ * adds a renderer to the list; OnDisable, OnDestroy and the destructor all take it off through
+ * Unlist, with m_listed making repeats harmless. Drawing code reads the list, then asks each
+ * renderer for its bounds and tint.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -15,29 +16,52 @@
 
 namespace engine {
 namespace {
-std::vector<SpriteRenderer*>& Enabled() {
-  static std::vector<SpriteRenderer*> list;
-  return list;
-}
+// The renderers now enabled. The list has room for every renderer there is, so enabling one in
+// play (a pooled object spawned) never grows it.
+class EnabledList {
+ public:
+  static const std::vector<SpriteRenderer*>& All() { return List(); }
+
+  // A renderer was made: there must be room for it. Doubling keeps reserving rare: the first
+  // renderer reserves 2, the third finds 2 < 3 and reserves 6, the seventh reserves 14.
+  static void Made() {
+    ++s_alive;
+    if (List().capacity() < s_alive) List().reserve(2 * s_alive);
+  }
+  // A renderer dies; it is off the list by then. The room is kept.
+  static void Died() { --s_alive; }
+
+  // The caller sees to it that no renderer is added twice.
+  static void Add(SpriteRenderer* renderer) { List().push_back(renderer); }
+  // The last entry fills the gap, so nothing is shifted, but the list's order changes.
+  static void Remove(SpriteRenderer* renderer) {
+    auto& list = List();
+    auto it = std::find(list.begin(), list.end(), renderer);
+    if (it == list.end()) return;
+    *it = list.back();
+    list.pop_back();
+  }
+
+ private:
+  static std::vector<SpriteRenderer*>& List() {
+    static std::vector<SpriteRenderer*> list;
+    return list;
+  }
+  static inline std::size_t s_alive = 0;  // renderers alive now, enabled or not
+};
+
 // Raised before use, so the first renderer gets 1; numbers are not given back when a renderer
 // dies.
 std::uint64_t g_sequence = 0;
-std::size_t g_made = 0;  // renderers alive now
 }  // namespace
 
-// The list has room for every renderer there is, so enabling one in play (a pooled object
-// spawned) never grows it.
-SpriteRenderer::SpriteRenderer() : m_sequence(++g_sequence) {
-  // Doubling keeps this rare: the first renderer reserves 2, the third finds 2 < 3 and reserves 6,
-  // the seventh reserves 14.
-  if (Enabled().capacity() < ++g_made) Enabled().reserve(2 * g_made);
-}
+SpriteRenderer::SpriteRenderer() : m_sequence(++g_sequence) { EnabledList::Made(); }
 SpriteRenderer::~SpriteRenderer() {
   Unlist();
-  --g_made;
+  EnabledList::Died();
 }
 
-const std::vector<SpriteRenderer*>& SpriteRenderer::enabledRenderers() { return Enabled(); }
+const std::vector<SpriteRenderer*>& SpriteRenderer::enabledRenderers() { return EnabledList::All(); }
 
 void SpriteRenderer::Deserialize(const Fields& fields) {
   std::string name;
@@ -56,19 +80,13 @@
 
 void SpriteRenderer::OnEnable() {
   if (m_listed) return;
-  Enabled().push_back(this);
+  EnabledList::Add(this);
   m_listed = true;
 }
 
 void SpriteRenderer::Unlist() {
   if (!m_listed) return;
-  auto& list = Enabled();
-  auto it = std::find(list.begin(), list.end(), this);
-  // The last entry fills the gap, so nothing is shifted, but the list's order changes.
-  if (it != list.end()) {
-    *it = list.back();
-    list.pop_back();
-  }
+  EnabledList::Remove(this);
   m_listed = false;
 }
 
